When a recurring component is written on its own with generateOne, its overriding instances are written along with it, but the VTIMEZONEs in the output are chosen from the passed component alone. An instance moved to another time zone therefore refers to a TZID that the text never defines, and the receiver has to guess its offset. The output should carry the VTIMEZONE for the zones used by any component written there, whenever this calendar or the global calendar holds that zone. The text of whole calendars, and of components whose instances add no further zone, must stay as it is.

generateOne writes a VCALENDAR around one component. Today it opens the calendar, writes the properties, asks the component for its zone ids with collectTimezones, and writes a VTIMEZONE for each id it can find. Only after that does it write the component, and if the component is a CICalendarComponentRecur, it fetches the instances of the same UID and writes them too.

The order of those steps is the cause of the problem. The set zoneIds is filled by one call, component.collectTimezones(zoneIds), and the instances are not even looked up until the zones are already in the stream. Whatever zone an instance uses, it has no influence on which VTIMEZONEs appear.

Take a weekly VEVENT whose DTSTART is in Asia/Tokyo, with one instance moved to a DTSTART in Europe/Paris, and let the global calendar hold both zones. The present lines collect only Asia/Tokyo and write one VTIMEZONE, then the master, then an instance with TZID=Europe/Paris that nothing in the text defines. With the new lines both ids are in the set before anything is written, so the output has the VTIMEZONE for Asia/Tokyo, the one for Europe/Paris, the master and the instance.

The same happens when the component passed in is itself an instance. Its siblings of the same UID are written after it, so their zones are needed as well. Working from the list of components that will be written covers both cases without telling a master from an instance.

generate does not have this fault. It scans stores 0 to 3 completely, and instances sit in those stores next to their masters, so their zones are collected. The two writers differ because each one interleaves gathering and writing in its own way. I want both to follow one shape: list the components, derive the zone ids from that list, then write. Then the components that decide the zones are the same ones that reach the stream.

The smallest repair would be to call getInstances earlier in generateOne and add a second collecting loop. That works, but the function would then walk the instances twice with the same pointer check, once for the zones and once for the writing, and the two walks could drift apart again. I prefer one list that serves both purposes. withInstances builds it, usedZoneIds reads it, and writeCalendar writes it.

Another option that generate itself suggests is to copy missing zones into this calendar before writing. I don't want that in generateOne. The existing comment says that it falls back to the global calendar's zone without copying it, and writing a single component should not change the calendar's stores. So the lookup lines stay as they are, and the loop only puts the zone it finds into a list instead of writing it at once.

For generate, the output has to stay the same, and the order deserves a check. The present kOrder array is eVTIMEZONE, eVEVENT, eVTODO, eVJOURNAL, eVFREEBUSY, which is store 4 followed by stores 0, 1, 2 and 3. Listing stores 0 to 3 in ascending order and writing the zones before them gives exactly that sequence, so the array is no longer needed. Within a store, appendStore follows getComponents, as the present loop does.

The point at which the zone store is listed in generate matters. Copies from the global calendar are filed in store 4 during the loop, so listing that store any earlier would leave them out of the text. I list it after the loop. The components of stores 0 to 3 can be listed before it, because the loop files nothing but VTIMEZONE clones and those go to store 4.

The lists hold plain pointers and own nothing. In generate the stores keep their shares while the function runs, and in generateOne the caller holds the component while this calendar and the global one hold the zones. No component leaves a store between the listing and the writing, so the pointers stay valid. I put that condition in the comment on appendStore, since someone may later reuse it elsewhere.

Some cases in generateOne must not move. A component that is not a CICalendarComponentRecur yields a list of one, so it is written alone as before. A zone id found in neither calendar is still left out without complaint. A zone shared by master and instance is written once, because usedZoneIds returns a std::set. The check that keeps a passed instance from being written twice is still a comparison of pointers, now made while the list is built.

The set also fixes the position of a newly included zone: ids come out in byte order, not in the order of the components that use them. With a master in Europe/Paris and an instance in Asia/Tokyo, the Asia/Tokyo block therefore comes first. When the instances use no zone beyond the master's, the set is the same as today, and so is the text.

A caller of generateOne notices only the additional VTIMEZONE blocks. The signatures stay as they are, and the forCache value still reaches every component in generate, while generateOne still passes false. The BEGIN and END lines and the calendar's properties move into writeCalendar with the same texts and in the same order.

A test should file a master in one zone and an instance in another, put both zones in the global calendar, call generateOne with the master, and expect both VTIMEZONEs ahead of the first VEVENT. It should call it again with the instance and expect the same two zones. It should also check that getTimezone on the calendar still finds neither zone afterwards, which pins down that nothing is copied. A further case with master and instance in one zone should see a single VTIMEZONE.

@@ -3,7 +3,8 @@
  * kind, and writes calendars as iCalendar text with CRLF line ends. Each calendar registers itself
  * in its constructor and leaves the registry in its destructor; components hold only that number.
  * Writing pulls missing VTIMEZONEs from the global calendar, whose tagged constructor alone adds
- * PRODID, VERSION and CALSCALE.
+ * PRODID, VERSION and CALSCALE. Both writers first list the components to write and take the zone
+ * ids from that list, so a component written alone brings the VTIMEZONEs of its instances too.
  */
 #include "ical/CICalendar.h"
 
@@ -100,6 +101,33 @@
 }
 
 namespace {
+
+// Components in the order in which they are written; the list owns none of them.
+using ComponentList = std::vector<CICalendarComponent*>;
+
+// Appends the store's components in key order. The pointers are good only while the store keeps
+// its components, so none may leave the store before the list is written.
+void appendStore(const CICalendarComponentDB& store, ComponentList& list)
+{
+    for (const auto& entry : store.getComponents())
+        list.push_back(entry.second.get());
+}
+
+// The component itself and, when it is of a kind that recurs, the instances that the store has
+// for its UID, in the store's order.
+ComponentList withInstances(const CICalendarComponentDB& store, CICalendarComponent& component)
+{
+    ComponentList list(1, &component);
+    if (!dynamic_cast<CICalendarComponentRecur*>(&component))
+        return list;
+    ComponentList instances;
+    store.getInstances(component.getUID(), instances);
+    for (CICalendarComponent* instance : instances) {
+        if (instance != &component)  // an instance passed in is listed once
+            list.push_back(instance);
+    }
+    return list;
+}
 
 // Files the component in the calendar's store of its kind; a refused component gets its
 // calendar number back.
@@ -156,16 +184,43 @@
                               component.getPrivateTag())));
 }
 
+namespace {
+
+// The ids of the zones that the listed components use, each id once and in byte order.
+std::set<std::string> usedZoneIds(const ComponentList& components)
+{
+    std::set<std::string> zoneIds;
+    for (const CICalendarComponent* component : components)
+        component->collectTimezones(zoneIds);
+    return zoneIds;
+}
+
+// Writes one VCALENDAR with the calendar's properties. The zones come before the components, so
+// a reader knows every zone written here before a component refers to it.
+void writeCalendar(std::ostream& os, CICalendar& calendar, const ComponentList& zones,
+                   const ComponentList& components, bool forCache)
+{
+    os << "BEGIN:VCALENDAR\r\n";
+    calendar.writeProperties(os);
+    for (CICalendarComponent* zone : zones)
+        zone->generate(os, forCache);
+    for (CICalendarComponent* component : components)
+        component->generate(os, forCache);
+    os << "END:VCALENDAR\r\n";
+}
+
+}  // namespace
+
 void CICalendar::generate(std::ostream& os, bool forCache)
 {
+    // Only stores 0 to 3 are listed here, in the order they are written, so zone ids used inside
+    // the VTIMEZONEs themselves are not collected.
+    ComponentList components;
+    for (int kind = 0; kind < eVTIMEZONE; ++kind)
+        appendStore(_stores[kind], components);
+
     // Copy in the time zones that the components need and this calendar lacks.
-    std::set<std::string> zoneIds;
-    // Only stores 0 to 3 are scanned, so zone ids used inside the VTIMEZONEs themselves are not
-    // collected.
-    for (int kind = 0; kind < eVTIMEZONE; ++kind) {
-        for (const auto& entry : _stores[kind].getComponents())
-            entry.second->collectTimezones(zoneIds);
-    }
+    const std::set<std::string> zoneIds = usedZoneIds(components);
     CICalendar& global = getGlobalCalendar();
     for (const std::string& zoneId : zoneIds) {
         // Zones this calendar already has are kept, and the global calendar never copies into
@@ -181,44 +236,32 @@
         }
     }
 
-    os << "BEGIN:VCALENDAR\r\n";
-    writeProperties(os);
-    static const int kOrder[kStoreCount] = {eVTIMEZONE, eVEVENT, eVTODO, eVJOURNAL, eVFREEBUSY};
-    for (int kind : kOrder) {
-        for (const auto& entry : _stores[kind].getComponents())
-            entry.second->generate(os, forCache);
-    }
-    os << "END:VCALENDAR\r\n";
+    // The zones are listed only now, so that the copies made above are written too.
+    ComponentList zones;
+    appendStore(_stores[eVTIMEZONE], zones);
+    writeCalendar(os, *this, zones, components, forCache);
 }
 
 void CICalendar::generateOne(std::ostream& os, CICalendarComponent& component)
 {
-    os << "BEGIN:VCALENDAR\r\n";
-    writeProperties(os);
-
-    std::set<std::string> zoneIds;
-    component.collectTimezones(zoneIds);
+    // The instances are listed before the zones are looked up, because an instance may use a zone
+    // that the component passed in does not.
+    const ComponentList components =
+        withInstances(getComponentDB(component.getType()), component);
+
+    ComponentList zones;
     CICalendar& global = getGlobalCalendar();
-    for (const std::string& zoneId : zoneIds) {
+    for (const std::string& zoneId : usedZoneIds(components)) {
         // Unlike generate, this falls back to the global calendar's zone without copying it into
         // this calendar.
         CICalendarVTimezone* zone = getTimezone(zoneId);
         if (!zone)
             zone = global.getTimezone(zoneId);
         if (zone)
-            zone->generate(os, false);
+            zones.push_back(zone);
     }
 
-    component.generate(os, false);
-    if (dynamic_cast<CICalendarComponentRecur*>(&component)) {
-        std::vector<CICalendarComponent*> instances;
-        getComponentDB(component.getType()).getInstances(component.getUID(), instances);
-        for (CICalendarComponent* instance : instances) {
-            if (instance != &component)  // an instance passed in is written once
-                instance->generate(os, false);
-        }
-    }
-    os << "END:VCALENDAR\r\n";
+    writeCalendar(os, *this, zones, components, false);
 }
 
 }  // namespace iCal
